The benchmark builds its test rows in two separate spots, the random look-up rows and the panel with a selection, and each spells out the key format and the item text itself. The row format should be defined once, so that the two data sets cannot drift apart. The generated rows must stay exactly as they are.

LookupRows and the PanelWithSelection constructor both declare a 32-byte Buf, format a key into it with std::snprintf, and push a row made of that key and "Item " plus the number. The only real difference is that LookupRows writes some keys in lower case, when K is divisible by 7 and I is odd. If someone changes the key width or the item text in one spot and forgets the other, the add and delete benchmarks silently work on rows of different shape, and their figures stop being comparable.

I move the row itself into one small function, NumberedRow, which takes the number and a flag for the lower-case prefix. The flag defaults to false, because the selection panel only wants upper-case keys. Passing a format string instead would leave the seven-digit width spelled out at the callers, which is the very thing I want in one spot. I also considered having the selection panel reuse LookupRows, but that function draws repeated numbers on purpose, whereas the selection panel needs distinct rows. The loops therefore stay separate and share just the row.

The decision about which keys are lower case stays in LookupRows, since it depends on the loop index as well as on K. The random generator is still asked once per row and in the same order, so the seed 42 gives the same sequence. For K = 14 and I = 3, the present lines give "rk0000014" and "Item 14"; the new call passes true and gives the same two texts. With I = 2 the flag is false and the key is "RK0000014", again as now. In the selection panel, I = 5 gives "RK0000005" and "Item 5" both before and after.

The buffer becomes local to each call, which costs nothing that matters when preparing data. No benchmark needs a different expectation. A check, if one were wanted, would compare the generated rows for a small N, including a multiple of 7 at an odd index.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The row numbered K: its key, in lower case on request, and its item text.
+TPanelRow NumberedRow(int K, bool LowerCase = false) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, LowerCase ? "rk%07d" : "RK%07d", K);
+    return {Buf, "Item " + std::to_string(K)};
+}
+
 // Look-up rows in random order, many of them repeats (some differing only in case).
 std::vector<TPanelRow> LookupRows(int N) {
     std::mt19937 Rng(42);
     std::uniform_int_distribution<int> Pick(0, N - N / 10);
     std::vector<TPanelRow> Rows;
     Rows.reserve(static_cast<std::size_t>(N));
-    char Buf[32];
     for (int I = 0; I < N; ++I) {
         int K = Pick(Rng);
-        std::snprintf(Buf, sizeof Buf, (K % 7 == 0 && I % 2) ? "rk%07d" : "RK%07d", K);
-        Rows.push_back({Buf, "Item " + std::to_string(K)});
+        Rows.push_back(NumberedRow(K, K % 7 == 0 && I % 2));
     }
     return Rows;
 }
@@ -168,11 +173,7 @@
     explicit PanelWithSelection(int Rows) : PanelOnForm(false) {
         std::vector<TPanelRow> Distinct;
         Distinct.reserve(static_cast<std::size_t>(Rows));
-        char Buf[32];
-        for (int I = 0; I < Rows; ++I) {
-            std::snprintf(Buf, sizeof Buf, "RK%07d", I);
-            Distinct.push_back({Buf, "Item " + std::to_string(I)});
-        }
+        for (int I = 0; I < Rows; ++I) Distinct.push_back(NumberedRow(I));
         Panel->AddRows(Distinct);
         rt::TListItems* Items = Panel->ListView()->Items();
         for (int I = 0; I < Items->Count(); I += 2) Items->Item(I)->SetSelected(true);
